The tests for the text and byte helpers barely cover their optional arguments. Backward search is not checked with case ignored, and no check says that folding is limited to ASCII letters. Replacing part of a text is checked with a replacement only at the end of the text, and the byte helpers are checked only for deleting. A helper that mishandled one of these arguments would go unnoticed. Please cover case-insensitive search in both directions, including double-byte characters, and non-empty replacements for texts and bytes. The helpers themselves should not change.

The helpers take optional arguments that change what they do. `search_text` and `search_text_backward` both accept an `ignore_case` flag, while `replace_text_part`, `replace_bytes_part` and `substitute_bytes` accept a replacement that defaults to empty. The checks here mostly use the defaults. The backward search for a backslash in "abc" passes no flag, and the checks next to the `replace_text_part` call with start 9 mostly pass `{}`. The one that passes `Text("X")` replaces the tail of "abcdef" from position 5, so nothing has to follow the inserted text.

The gap matters because a broken option still satisfies checks that never use it. If `search_text_backward` ignored its flag, the search in "abc" would still give -1. With "abcABCx" and the sought text "c", the plain backward search gives 3 and the search with the flag gives 6. Checking both values on the same input ties the difference to the flag alone. I add a two-letter case as well: "AB" is absent from "Abcabx" when case counts, but its last match is at 4 when case is ignored. That also shows that every letter of the sought text is folded, not only the first.

Folding has a limit that needs its own check. The header says that only ASCII letters fold, and a common shortcut is to set bit 0x20 on every byte, which would make '[' equal to '{'. Searching "a{" for "[" with the flag set must therefore give -1, and I check this in both directions. The double-byte rule must hold too. In the bytes 0xB0 'A' 'a', the 'A' belongs to a character, so a search for "A" that ignores case has to give 3, not 2. Going backward over 'a' 0xB0 'A', the answer is 1, because the final 'A' is a second byte.

I leave out one related question, which is whether two double-byte characters that differ only in the case of their second byte match when case is ignored. The header's wording does not settle it clearly, and a test should not fix an answer that the contract leaves open.

For `replace_text_part`, I want replacements at the front and in the middle, where the remaining text has to move. Replacing two bytes of "abcdef" from position 2 with "XYZ" gives "aXYZdef", and replacing three bytes from position 1 with "X" gives "Xdef". The header allows a start from 1 to length + 1, so start 7 with count 1 has no bytes to remove and appends, giving "abcdefX". Starts 0 and 8 lie outside that range and must leave the text alone. A non-empty replacement makes these two cases stronger than the existing call with start 9 and `{}`, because a wrongly inserted "X" would show up in the result, whereas an empty one never could.

The byte helpers get a separate test, because `PartsSearchReplaceValues` already covers several subjects. On the block 1, 2, 3, 0, 4, 0, replacing two bytes from position 2 with 7, 0, 8 gives 1, 7, 0, 8, 0, 4, 0. This result also shows that a zero byte inside a replacement survives. A count of 99 from position 5 is cut to the bytes present, so the replacement 9 ends the block.

`substitute_bytes` has a trap of its own when the replacement contains the sought bytes. Replacing each 0 with 0, 0 must give 1, 2, 3, 0, 0, 4, 0, 0. An implementation that searched again inside what it had just inserted would grow the block without end. I also check a replacement shorter than its match, and sought bytes that are absent, which leave the block unchanged.

The comment above the existing byte test says that `substitute_bytes` removes every match, which holds only when no replacement is given, so I qualify it. I do not check an empty sought block in `substitute_bytes`, nor a byte start outside the block with a replacement, because the header states no result for them. The expected values all follow from the documented contracts, so the helpers need no change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(search_text_backward(Text("a\\b\\c"), "\\"), 4);
     EXPECT_EQ(search_text_backward(Text("\xB0\\x"), "\\"), -1);
     EXPECT_EQ(search_text_backward(Text("abc"), "\\"), -1);
+}
+
+// Ignoring case works backward too: the last "c" in "abcABCx" is at 3, or at 6 when 'C' counts as
+// well. Only ASCII letters fold, so '[' does not match '{', and a letter that is the second byte of
+// a character is still no match on its own.
+TEST(TextSearch, IgnoreCaseFoldsAsciiLettersOnly) {
+    EXPECT_EQ(search_text_backward(Text("abcABCx"), "c"), 3);
+    EXPECT_EQ(search_text_backward(Text("abcABCx"), "c", true), 6);
+    EXPECT_EQ(search_text_backward(Text("Abcabx"), "AB"), -1);
+    EXPECT_EQ(search_text_backward(Text("Abcabx"), "AB", true), 4);
+    EXPECT_EQ(search_text(Text("a{"), "[", 1, true), -1);
+    EXPECT_EQ(search_text_backward(Text("a{"), "[", true), -1);
+    // 0xB0 0x41: a double-byte character whose second byte is 'A'.
+    EXPECT_EQ(search_text(Text("\xB0" "Aa"), "A", 1, true), 3);
+    EXPECT_EQ(search_text_backward(Text("a\xB0" "A"), "a", true), 1);
 }
 
 // Parts take a 1-based start and a count. A start of 0, a zero count or a start past the end gives
@@ -62,6 +77,13 @@
     EXPECT_EQ(replace_text_part(t, 5, 10, Text("X")), Text("abcdX"));
     EXPECT_EQ(replace_text_part(t, 3, 0, {}), t);
     EXPECT_EQ(replace_text_part(t, 9, 1, {}), t);
+    // A replacement may be longer or shorter than the part it replaces. A start of length + 1
+    // appends it, and a start outside 1..length + 1 changes nothing.
+    EXPECT_EQ(replace_text_part(t, 2, 2, Text("XYZ")), Text("aXYZdef"));
+    EXPECT_EQ(replace_text_part(t, 1, 3, Text("X")), Text("Xdef"));
+    EXPECT_EQ(replace_text_part(t, 7, 1, Text("X")), Text("abcdefX"));
+    EXPECT_EQ(replace_text_part(t, 0, 2, Text("X")), t);
+    EXPECT_EQ(replace_text_part(t, 8, 1, Text("X")), t);
 }
 
 // to_real skips leading spaces and reads the longest number prefix: "-3.5x" gives -3.5, and "1e"
@@ -152,10 +174,10 @@
     EXPECT_EQ(lowercase_ascii(Text("\xB0" "A" "B")), Text("\xB0" "Ab"));
 }
 
-// Byte positions are also 1-based. A zero or negative count leaves the bytes unchanged, and
-// substitute_bytes removes every match. read_int32_from_bytes reads little-endian and zero-fills
-// short input, so {0xFF} gives 255 and a top byte of 0x80 gives INT32_MIN. read_text_from_bytes
-// stops at the first zero byte.
+// Byte positions are also 1-based. Without a replacement, a zero or negative count leaves the
+// bytes unchanged, and substitute_bytes removes every match. read_int32_from_bytes reads
+// little-endian and zero-fills short input, so {0xFF} gives 255 and a top byte of 0x80 gives
+// INT32_MIN. read_text_from_bytes stops at the first zero byte.
 TEST(BytesOps, PartsSearchReplaceValues) {
     Bytes b{1, 2, 3, 0, 4, 0};
     EXPECT_EQ(middle_of_bytes(b, 2, 2), (Bytes{2, 3}));
@@ -181,5 +203,18 @@
     EXPECT_EQ(to_byte_set(Text("ab")), (Bytes{'a', 'b'}));
 }
 
+// A replacement takes the place of the bytes cut out, whatever its length, and may hold zero bytes.
+// substitute_bytes puts it in for every match and does not search inside what it has put in.
+TEST(BytesOps, ReplacementBytes) {
+    Bytes b{1, 2, 3, 0, 4, 0};
+    EXPECT_EQ(replace_bytes_part(b, 2, 2, Bytes{9}), (Bytes{1, 9, 0, 4, 0}));
+    EXPECT_EQ(replace_bytes_part(b, 2, 2, Bytes{7, 0, 8}), (Bytes{1, 7, 0, 8, 0, 4, 0}));
+    EXPECT_EQ(replace_bytes_part(b, 5, 99, Bytes{9}), (Bytes{1, 2, 3, 0, 9}));
+    EXPECT_EQ(substitute_bytes(b, Bytes{0}, Bytes{7, 8}), (Bytes{1, 2, 3, 7, 8, 4, 7, 8}));
+    EXPECT_EQ(substitute_bytes(b, Bytes{0}, Bytes{0, 0}), (Bytes{1, 2, 3, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(substitute_bytes(b, Bytes{2, 3}, Bytes{9}), (Bytes{1, 9, 0, 4, 0}));
+    EXPECT_EQ(substitute_bytes(b, Bytes{6}, Bytes{9}), b);
+}
+
 }  // namespace
 }  // namespace mf
